CaptureFiles::isCapturing() can answer for the wrong port. While another program captures "front-gps" or "gps_raw", asking about "gps" gets a yes, because the port's name is also found inside those longer names. It should say no in such cases, so that callers do not act on a capture of a different port. Further files of the same port started within one second must still count.

isCapturing() lists the folder with two wildcard filters built from the safe port name: "capture-*-" plus the name plus ".txt", and the same with "_*" before ".txt". The second filter is there for further files of one port within the same second, which get a counter such as "_2". Both asterisks accept far more than that. The first one should cover only the date and time, but it also swallows the start of a longer port name that contains a hyphen. The second one accepts any text after the underscore.

For the port "gps", the file "capture-20261207-143745-front-gps.txt" passes the first filter, with the asterisk standing for "20261207-143745-front". The file "capture-20261207-143745-gps_raw.txt" passes the second one. If either has a lock held by a running program, the function probably answers true although nobody captures "gps". The code in own_rows.cpp branches on this answer for the port of an ended capture, so a wrong yes matters there.

A wildcard cannot say "exactly eight digits" or "only a number" in a readable way, so I want a QRegularExpression that describes the whole name: "capture-", eight digits, a hyphen, six digits, a hyphen, the escaped safe name, an optional counter and ".txt". With it, both names above are refused for "gps", while "capture-20261207-143745-gps.txt" and "capture-20261207-143745-gps_2.txt" are still accepted. Splitting the name at its hyphens would be an alternative, but port names may contain hyphens themselves, so the fixed stamp is the safer landmark. The folder listing can then use the plain "capture-*.txt" filter, and names of other ports are skipped before their lock files are looked at.

Three details need care. QDir name filters ignore case unless told otherwise, so the expression ignores case too, and a port spelled with different capitals gets the same answer as today. The safe name may contain a dot, which has to be escaped to stand for itself. The counter runs from 2 to 999, so "_1" or "_007" is not taken for one. One ambiguity lies in the file names themselves: the first file of a port called "gps_2" reads exactly like the second file of "gps". That name keeps counting for "gps", as it does now, because refusing it would miss a real second file. Resolving it would mean changing the names on disk, which I do not want to do here.

A test should hold a capture open for "front-gps" and then one for "gps_raw", and expect false for "gps" and true for the port's own name each time. It should also start two captures of "gps" at the same time, pass the first file as `except`, and expect true because of the second. That last case pins down that the counter is still recognised.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 namespace history {
 
@@ -15,6 +16,17 @@
             c != QLatin1Char('.'))
             c = QLatin1Char('_');
     return name;
+}
+
+// The whole names that capture files of one port can have, from its safe name:
+// "capture-20261207-143745-gps.txt", or with "_2" to "_999" before ".txt" for a further file
+// within one second. A wildcard for the time or the number would also take the files of
+// "front-gps" and "gps_raw" for those of "gps". Case is ignored, as in QDir's name filters.
+QRegularExpression captureNamesOf(const QString &safeName) {
+    return QRegularExpression(QStringLiteral("\\Acapture-[0-9]{8}-[0-9]{6}-") +
+                                  QRegularExpression::escape(safeName) +
+                                  QStringLiteral("(_([2-9]|[1-9][0-9]{1,2}))?\\.txt\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // ".capture-20261207-143745-ttyUSB0.txt.lock" beside the file: left out of listings and of
@@ -213,12 +225,13 @@
 }
 
 bool CaptureFiles::isCapturing(const QString &dir, const QString &port, const QString &except) {
-    const QString safe = safePortName(port);
+    const QRegularExpression ofPort = captureNamesOf(safePortName(port));
     const QDir folder(dir);
     for (const QString &name :
-         folder.entryList({QStringLiteral("capture-*-") + safe + QStringLiteral(".txt"),
-                           QStringLiteral("capture-*-") + safe + QStringLiteral("_*.txt")},
-                          QDir::Files)) {
+         folder.entryList({QStringLiteral("capture-*.txt")}, QDir::Files)) {
+        // Another port's file says nothing about this one, and its lock is left alone.
+        if (!ofPort.match(name).hasMatch())
+            continue;
         const QString path = folder.filePath(name);
         if (QFileInfo(path) == QFileInfo(except) || !QFileInfo::exists(lockPath(path)))
             continue;
